The general error window is tested with errors that come out of a mouse click on a button, plus one menu row called from the event loop. A till also runs its work from keys, timers and queued calls, and often under an open modal dialog, where an escaping error would be just as harmful. Please cover those ways too, with the same four errors the mouse click has today. Also pin down that events queued behind a failing one still arrive and that an open dialog survives the error. The server tests should deliver their events the same way, with no check lost.

The promise under test is that an error no screen handles, thrown while an event is delivered, is shown in a box and the program goes on. Today the data-driven case keeps only part of that promise. It builds one `QPushButton`, connects a throwing lambda to `clicked` and calls `QTest::mouseClick`. Its four rows vary the error, never the event. A regression that affected only timers or queued calls would leave all four rows green.

That gap matters because these kinds of event take different routes through Qt. A mouse click goes through `QApplication` and the widget, and a key does the same with its own shortcut handling first. A timer event and a queued call reach a plain `QObject` from the event dispatcher. The application class presumably catches errors where it delivers events to receivers, which should cover all four, but nothing in the table says so. Someone who narrowed that catch to widgets or to input events would hear nothing from this test.

I therefore make the way of delivery a column of its own, beside the kind of error. The rows become the product of four ways (mouse, key, timer, queued call) and the four errors already there, so 4 rows become 16. The expected texts do not change: `connection shutdown` for the database error, `beklenmeyen` for the plain runtime error and `Bellek yetersiz` for both memory errors.

The `int tur` column is the awkward part of the present code. The lambda compares it with 0, 2 and 3, the value 1 falls through to the last throw, and a later check relies on `tur >= 2` meaning "memory". With a second column of bare numbers beside it, a row would be unreadable. Two small enums, `Yol` and `HataTuru`, remove that, and the condition for the memory check then names the two memory kinds. Both enums are registered with `Q_DECLARE_METATYPE`, so that `QTest::addColumn` and `QFETCH` accept them whether or not the Qt version registers enums by itself.

The throwing moves into one function, `firlat`, because the new tests need the same errors as the table. It throws the same types with the same texts and codes as the lambda does now, including `db::gds::outOfMemory` on the engine's memory error. Any kind without a throw of its own ends in the runtime error, as the fall-through does today.

The delivery moves into `teslimEt`, which takes a way and an action, delivers one event whose handler runs the action, and returns whether the handler was entered. That return value is important. If a key press never reached the button, a bare box count of 0 would look like a broken error window, when in fact the test itself had failed to deliver anything. Checking the result first separates the two failures.

I considered writing one test function per way instead. That would repeat the title, icon, text and "event loop goes on" checks four times, and the copies would drift apart. A data column keeps one body, and a failure names both halves in its tag, for example `tuş: bellek`. The price is that the four existing tags gain a prefix: `bellek` is now `fare: bellek`, so anyone who runs a single row by its tag has to use the longer name.

Take the plain runtime error as an example. Under the present lines, `tur` is 1, the click throws `std::runtime_error("beklenmeyen")`, and the test expects one critical box titled `.:: HATA ::.` that contains `beklenmeyen`. Under the new lines, `fare: başka bir hata` does exactly that. `zamanlayıcı: başka bir hata` starts a single-shot timer of 1 ms, waits until its handler has run, and then expects the same one box. For `kuyruk: motorun belleği`, a queued call throws the engine's memory error, and the box must say `Bellek yetersiz` and must not contain `veritabanına ulaşılamadı`.

The lifetimes inside `teslimEt` need care. The handler holds references to the local flag and to the caller's action, so the button, timer or receiver must not outlive the call. Each of them is a local object, and for the timer and the queued call the wait finishes before it is destroyed. If the wait runs out, destroying the receiver also discards its pending call, so nothing fires later with dangling references.

The timer and the queued call need the event loop to turn, whereas the mouse and the key are delivered synchronously. The wait ends once the flag is set, and the flag is set before the action runs. That is still safe, because the loop can only look at the flag again after the handler has been left, by return or by exception. An action that runs a loop of its own, as the report preview probably does, is therefore finished before `teslimEt` returns.

The existing check that a later zero timer still fires shows that the loop survives, but the timer is armed after the error. It says nothing about events that were already waiting. I add a case that queues three calls up front: a database error, a runtime error and a recorder. The recorder must see exactly 2 boxes, which proves both that it was delivered and that it came after the other two, and the boxes must carry the two texts in that order.

The other new case is a modal dialog, since a screen run with `exec()` sits in a nested loop. If the error travelled past that loop, the dialog would vanish without an answer. The failing call first queues a second call and then throws. The second call notes whether the dialog is still visible and accepts it, so `exec()` must return `QDialog::Accepted` with one box recorded. Queuing the second call from inside the first fixes the order without any guess at a delay.

The two server tests have the same delivery written out by hand. The lost-connection case builds a button only to click it once, and that becomes a mouse delivery. The stopped-server case has a loop over a single pair of menu texts with its own flag and zero timer. I flatten it into one queued delivery and keep the wait for the box, the title check, the visible window and both basket checks. The preview part keeps its `bitti` flag, set after `menuSecildi` returns, because it asserts completion and not mere entry. If the menu call threw, the test would now fail at once instead of after waiting 30 seconds.

I leave out values that are not exceptions of the standard kind, such as a thrown integer, because I have no stated behaviour to hold the program to. I also assert nothing new about the wording of the boxes: the new cases reuse the title and the text fragments that the mouse rows already require. What the tests should pin down is delivery, order and survival, and that is where the new checks sit.

@@ -1,5 +1,7 @@
 // The general error window: an error that no screen handles, thrown while
-// an event is delivered, is shown and the program goes on. The real case is
+// an event is delivered, is shown and the program goes on, whether the event
+// is a mouse click, a key, a timer or a queued call, and also while a modal
+// dialog is open. The real case is
 // a Firebird server stopped under an open sales window, with a server of the
 // test's own (the shared loopback server is never stopped).
 #include "TcpProxy.h"
@@ -18,6 +20,7 @@
 #include "ui/MesajKaydi.h"
 #include "ui/Uygulama.h"
 
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QProcess>
@@ -26,6 +29,11 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <new>
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
 // A Firebird server of this test alone, on a port of its own.
@@ -73,7 +81,61 @@
     bool m_calisiyor = false;
 };
 
+// The ways an event reaches the program.
+enum class Yol { Fare, Tus, Zamanlayici, Kuyruk };
+
+// The errors an action can end with.
+enum class HataTuru { Veritabani, Baska, Bellek, MotorBellegi };
+
+[[noreturn]] void firlat(HataTuru tur)
+{
+    switch (tur) {
+    case HataTuru::Veritabani: throw db::DbError(QStringLiteral("connection shutdown"));
+    case HataTuru::Bellek: throw std::bad_alloc();
+    case HataTuru::MotorBellegi:
+        throw db::DbError(QStringLiteral("unable to allocate memory from operating system"),
+                          {db::gds::outOfMemory});
+    case HataTuru::Baska: break;
+    }
+    throw std::runtime_error("beklenmeyen");
+}
+
+// Delivers one event of this kind whose handler runs `eylem`. Returns after
+// the handler was left, by an error too; false when it was never entered.
+bool teslimEt(Yol yol, const std::function<void()>& eylem)
+{
+    bool girildi = false;
+    const auto isle = [&] {
+        girildi = true;
+        eylem();
+    };
+    const auto bekle = [&] { return QTest::qWaitFor([&] { return girildi; }); };
+    if (yol == Yol::Zamanlayici) {
+        QTimer t;
+        t.setSingleShot(true);
+        QObject::connect(&t, &QTimer::timeout, isle);
+        t.start(1);
+        return bekle();
+    }
+    if (yol == Yol::Kuyruk) {
+        QObject alici;
+        QMetaObject::invokeMethod(&alici, isle, Qt::QueuedConnection);
+        return bekle();
+    }
+    QPushButton b;
+    QObject::connect(&b, &QPushButton::clicked, isle);
+    b.show();
+    if (yol == Yol::Fare)
+        QTest::mouseClick(&b, Qt::LeftButton);
+    else
+        QTest::keyClick(&b, Qt::Key_Space);
+    return girildi;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Yol)
+Q_DECLARE_METATYPE(HataTuru)
 
 class TstGenelHata : public QObject
 {
@@ -92,38 +154,80 @@
 
     void olayDongusundekiHataGosterilir_data()
     {
-        QTest::addColumn<int>("tur");
+        QTest::addColumn<Yol>("yol");
+        QTest::addColumn<HataTuru>("tur");
         QTest::addColumn<QString>("beklenen");
-        QTest::newRow("veritabanı hatası") << 0 << QStringLiteral("connection shutdown");
-        QTest::newRow("başka bir hata") << 1 << QStringLiteral("beklenmeyen");
-        // Running out of memory is said as what it is, never as a database error.
-        QTest::newRow("bellek") << 2 << QStringLiteral("Bellek yetersiz");
-        QTest::newRow("motorun belleği") << 3 << QStringLiteral("Bellek yetersiz");
+        const std::pair<const char*, Yol> yollar[] = {
+            {"fare", Yol::Fare},
+            {"tuş", Yol::Tus},
+            {"zamanlayıcı", Yol::Zamanlayici},
+            {"kuyruk", Yol::Kuyruk},
+        };
+        for (const auto& [ad, yol] : yollar) {
+            QTest::addRow("%s: veritabanı hatası", ad)
+                << yol << HataTuru::Veritabani << QStringLiteral("connection shutdown");
+            QTest::addRow("%s: başka bir hata", ad) << yol << HataTuru::Baska << QStringLiteral("beklenmeyen");
+            // Running out of memory is said as what it is, never as a database error.
+            QTest::addRow("%s: bellek", ad) << yol << HataTuru::Bellek << QStringLiteral("Bellek yetersiz");
+            QTest::addRow("%s: motorun belleği", ad)
+                << yol << HataTuru::MotorBellegi << QStringLiteral("Bellek yetersiz");
+        }
     }
     void olayDongusundekiHataGosterilir()
     {
-        QFETCH(int, tur);
+        QFETCH(Yol, yol);
+        QFETCH(HataTuru, tur);
         QFETCH(QString, beklenen);
         MesajKaydi kayit;
-        QPushButton b;
-        QObject::connect(&b, &QPushButton::clicked, [tur] {
-            if (tur == 0) throw db::DbError(QStringLiteral("connection shutdown"));
-            if (tur == 2) throw std::bad_alloc();
-            if (tur == 3) throw db::DbError(QStringLiteral("unable to allocate memory from operating system"),
-                                            {db::gds::outOfMemory});
-            throw std::runtime_error("beklenmeyen");
-        });
-        b.show();
-        QTest::mouseClick(&b, Qt::LeftButton);
+        QVERIFY(teslimEt(yol, [tur] { firlat(tur); }));
         QCOMPARE(kayit.sayi(), 1);
         QCOMPARE(kayit.sonBaslik(), QStringLiteral(".:: HATA ::."));
         QCOMPARE(kayit.kutular().last().ikon, QMessageBox::Critical);
         QVERIFY2(kayit.sonMetin().contains(beklenen), qPrintable(kayit.sonMetin()));
-        if (tur >= 2) QVERIFY(!kayit.sonMetin().contains(QStringLiteral("veritabanına ulaşılamadı")));
+        const bool bellek = tur == HataTuru::Bellek || tur == HataTuru::MotorBellegi;
+        if (bellek) QVERIFY(!kayit.sonMetin().contains(QStringLiteral("veritabanına ulaşılamadı")));
         // The event loop goes on.
         bool sonraki = false;
         QTimer::singleShot(0, [&] { sonraki = true; });
         QTRY_VERIFY(sonraki);
+    }
+
+    // Events already waiting behind the failing ones are still delivered, in
+    // their order, and each of the two errors has a box of its own.
+    void bekleyenOlaylarTeslimEdilir()
+    {
+        MesajKaydi kayit;
+        QObject alici;
+        int gorulenKutu = -1;
+        QMetaObject::invokeMethod(&alici, [] { firlat(HataTuru::Veritabani); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&alici, [] { firlat(HataTuru::Baska); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&alici, [&] { gorulenKutu = kayit.sayi(); }, Qt::QueuedConnection);
+        QTRY_VERIFY(gorulenKutu >= 0);
+        QCOMPARE(gorulenKutu, 2);
+        QCOMPARE(kayit.sayi(), 2);
+        QVERIFY(kayit.kutular().at(0).metin.contains(QStringLiteral("connection shutdown")));
+        QVERIFY(kayit.kutular().at(1).metin.contains(QStringLiteral("beklenmeyen")));
+    }
+
+    // An error under a modal dialog leaves the dialog open; it closes later
+    // with the answer given to it.
+    void modalPencereAcikKalir()
+    {
+        MesajKaydi kayit;
+        QDialog pencere;
+        bool acikKaldi = false;
+        QTimer::singleShot(0, &pencere, [&] {
+            // Queued before the error, so it runs right after it.
+            QTimer::singleShot(0, &pencere, [&] {
+                acikKaldi = pencere.isVisible();
+                pencere.accept();
+            });
+            firlat(HataTuru::Veritabani);
+        });
+        QCOMPARE(pencere.exec(), int(QDialog::Accepted));
+        QVERIFY(acikKaldi);
+        QCOMPARE(kayit.sayi(), 1);
+        QCOMPARE(kayit.sonBaslik(), QStringLiteral(".:: HATA ::."));
     }
 
     // The line to the server is lost under two screens that catch the
@@ -151,10 +255,7 @@
         TButonTanForm butonlar(dm, {});
         butonlar.listele();
         TKdvForm kdv(dm.KdvTB);
-        QPushButton b;
-        QObject::connect(&b, &QPushButton::clicked, [&dm] { dm.kdvOranlari(); });
-        b.show();
-        QTest::mouseClick(&b, Qt::LeftButton);
+        QVERIFY(teslimEt(Yol::Fare, [&dm] { dm.kdvOranlari(); }));
 
         QVERIFY2(kayit.sayi() >= 3, qPrintable(QString::number(kayit.sayi())));
         const Mesaj::Kutu genel = kayit.kutular().last();
@@ -203,22 +304,17 @@
 
         sunucu.durdur();
         QVERIFY(!sunucu.calisiyor());
-        for (const auto& [ust, alt] : {std::pair{MenuMetni::ayarlar(), MenuMetni::kasiyerTanimlari()}}) {
-            kayit.temizle();
-            bool bitti = false;
-            QTimer::singleShot(0, &w, [&, ust = ust, alt = alt] {
-                bitti = true;
-                w.menuSecildi(ust, alt);
-            });
-            QTRY_VERIFY(bitti);
-            QTRY_VERIFY_WITH_TIMEOUT(kayit.sayi() >= 1, 30000);
-            QVERIFY2(kayit.sonBaslik() == QStringLiteral(".:: HATA ::."),
-                     qPrintable(alt + QStringLiteral(": ") + kayit.sonBaslik() + QLatin1Char(' ') +
-                                kayit.sonMetin()));
-            QVERIFY(w.isVisible());
-            QCOMPARE(w.satisEkrani()->basket().count(), 1);
-            QCOMPARE(w.satisEkrani()->basket().line(0).URUN_ADI, QStringLiteral("SÜT"));
-        }
+        kayit.temizle();
+        QVERIFY(teslimEt(Yol::Kuyruk, [&w] {
+            w.menuSecildi(MenuMetni::ayarlar(), MenuMetni::kasiyerTanimlari());
+        }));
+        QTRY_VERIFY_WITH_TIMEOUT(kayit.sayi() >= 1, 30000);
+        QVERIFY2(kayit.sonBaslik() == QStringLiteral(".:: HATA ::."),
+                 qPrintable(MenuMetni::kasiyerTanimlari() + QStringLiteral(": ") + kayit.sonBaslik() +
+                            QLatin1Char(' ') + kayit.sonMetin()));
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.satisEkrani()->basket().count(), 1);
+        QCOMPARE(w.satisEkrani()->basket().line(0).URUN_ADI, QStringLiteral("SÜT"));
 
         // The product list is read on a connection of the report's own: its
         // error comes within seconds, and the preview closes.
@@ -232,11 +328,11 @@
         });
         izle.start(20);
         bool bitti = false;
-        QTimer::singleShot(0, &w, [&] {
+        QVERIFY(teslimEt(Yol::Kuyruk, [&] {
             w.menuSecildi(MenuMetni::raporlar(), MenuMetni::urunListesiRaporu());
             bitti = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(bitti, 30000);
+        }));
+        QVERIFY(bitti);
         QVERIFY2(sure.elapsed() < 15000, qPrintable(QString::number(sure.elapsed())));
         QVERIFY(kayit.sayi() >= 1);
         QVERIFY2(kayit.sonBaslik() == QStringLiteral(".:: HATA ::."),
